The search index tests judge a loaded file mainly by its keyword table, topic texts and saved bytes. They say little about the entries read back: a wrong file position, extension code or anchor could slip through where only addresses are compared. Extend the coverage to reading entries from a file: every field and the position of each entry, whole runs of one keyword in any order, seeking, truncated entries, oversized lengths in each of the three strings, and reading the full list. Existing checks stay, and the program itself does not change.

The tests of the search index look at a loaded file mostly from the outside. In the case where "List" and "list" share a row, the last checks compare display texts and addresses from ListTopics. In the directory number cases, the checks around the end of the loop compare one address and one display text. Those are useful results, but they are derived from an entry and are not the entry itself.

What is lost in that derivation matters. An address joins the directory, the file, the extension and the anchor into one string, and it does not contain the keyword or the file position. An entry with a wrong m_nFilePos gives exactly the same address as a correct one. An unknown extension code also gives the same address whatever its number is, because it appends nothing. Comparing the fields one by one closes that gap.

ReadKeywordEntries is the natural way in, because it hands out the entries of one keyword, from its first entry for as long as the keyword stays the same without regard to case. CIndexReader is the layer below it, with ReadCount, Seek, ReadEntry, AtEnd and GetPosition. I want both layers covered: a fault in the reader and a fault in how the index uses its table are different mistakes, and separate tests tell them apart.

The expected values must not come from the program under test. I therefore keep CRawEntry as the description of an entry and compute positions from RawEntry sizes. Comparing with CSearchEntry::Dump would be shorter, but its line carries no position, so the most interesting value would still be missing. GetStoredSize would give sizes too, but then a mistake in the program could confirm itself.

Two small checking helpers carry most of the work. ExpectRead compares one CSearchEntry with its CRawEntry, field by field, plus the position. ExpectKeywordEntries takes a row number, the entries expected there and the position of the first one. It checks the table's position, reads the run, and advances the expected position by the size of each entry, because the entries of a run lie next to each other in the file.

For the "List" file the numbers are easy to follow. The first entry takes 38 bytes and starts at 4, the second takes 37 and starts at 42, and Map starts at 79. Under the present checks, an entry for "list" that carried position 4 instead of 42 would pass, since its address is still "/doc/api/java/awt/List.html". With the new check the expected value for that entry is 42, so the same mistake fails.

A separate test needs a file with more variety. I use six entries: three spellings of "list", one Map, and two spellings of "size" that name the same anchor of the same page. Their positions are 4, 42, 79, 118, 154 and 197, and the file ends at 240. The run at the end is deliberate, because reading it has to stop at the end of the data and not at a different keyword.

In that test I read the rows from last to first, so each read has to move to its own position and cannot profit from where the previous one stopped. I run it for a threaded and an unthreaded index, and wait for the load only in the threaded case. It also pins the difference between entries and topics: the "size" row has two entries but only one distinct address, so ListTopics gives one topic.

The reader itself gets a walk through the same six entries, once from a file and once from memory. Before each read the position must be the expected one, and after the last read AtEnd must hold and another ReadEntry must fail. Then it seeks to the entries in reverse order. A seek to one byte past the file size must be refused. I leave the seek to exactly the file size unchecked, because the contract does not clearly say whether the end counts as outside.

Truncation is checked today through the loader, which shows one message for each cut. That does not say where the reading stops. The file there has 56 bytes, and its first entry ends at 31. From 44 bytes on, the count of 2 fits two entries of the smallest size, so ReadCount has to accept it, the first entry has to read completely, and the second has to fail. For a cut at 50, for example, the second entry's keyword length is incomplete. Below 44 bytes I add no expectation about which step fails, since the loader check already covers the result.

An entry has three counted strings, and a length can be wrong in any of them. I take one good 27-byte entry and overwrite one length at a time, at offsets 4, 15 and 20 inside the entry. The smallest bad value is one more than the bytes left, which is the boundary an off-by-one would miss. For the keyword, 3 bytes are left, so a length of 3 must be accepted and a length of 4 must be refused. Two very large values go alongside it.

The save tests also gain from reading entries. After an append, the present check compares the bytes with RawIndex, which proves the format but not that the result loads as one index. Bee takes 27 bytes and Cee 25, so Dee must be found at 56 with extension code 2. After SaveChanged, the table reads "Alpha 4" and "beta 30", and I now expect those two positions to lead to the right entries as well.

LoadList is documented as replacing the list, so one test puts an unrelated entry into the list first and expects it to be gone. I match the entries by position and not by their order in the list, because the order inside a run of equal keywords is probably a detail of how they are inserted. The same test empties the list with Clear and reads it again. The file with a zero count should give an empty list and still show no message.

I considered a fixture class that would own the temporary folder, the scripted interface and the directories. It would touch many tests without checking anything more, so I leave the setup in each test as it is. I also avoid reading entries after a second save over an index that already has its file open, because what should happen there still has to be checked first. The remaining includes are standard headers for std::find, std::string and std::vector.

@@ -6,6 +6,8 @@
  * documents are gone. Where the third constructor flag is TRUE, the tests call WaitForLoad before
  * reading the table. Errors reach the user as messages that CScriptedUserInterface records. The
  * byte images come from IndexBytes.h, so expected file positions can be counted from entry sizes.
+ * Entries read back from a file, by CIndexReader or through the index, are compared field by field
+ * with the raw entries the file was made of, and with the position where each of them starts.
  */
 #include "HelpProgress.h"
 #include "IndexBytes.h"
@@ -17,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,72 @@
     return dirs;
 }
 
+// A file's entries in keyword order: a run of three spellings, a single entry, and at the end of
+// the file a run of two entries that name the same place of the same page.
+std::vector<CRawEntry> SampleEntries()
+{
+    return {
+        {3, "java/util/List", 1, "", "List"},
+        {3, "java/awt/List", 1, "", "list"},
+        {0, "/tmp/x/page.htm", 0, "", "LIST"},
+        {3, "java/util/Map", 1, "", "Map"},
+        {3, "java/util/Map", 1, "size()", "size"},
+        {3, "java/util/Map", 1, "size()", "SIZE"},
+    };
+}
+
+// The index file made of these entries, with their true count.
+std::string FileOf(const std::vector<CRawEntry>& entries)
+{
+    std::string bytes;
+    PutLe32(bytes, static_cast<uint32_t>(entries.size()));
+    for (const CRawEntry& entry : entries)
+        bytes += RawEntry(entry);
+    return bytes;
+}
+
+// Where each entry starts in that file: the first one after the 4 bytes of the count, the others
+// right after the entry before them.
+std::vector<DWORD> PositionsOf(const std::vector<CRawEntry>& entries)
+{
+    std::vector<DWORD> positions;
+    DWORD nPos = 4;
+    for (const CRawEntry& entry : entries) {
+        positions.push_back(nPos);
+        nPos += static_cast<DWORD>(RawEntry(entry).size());
+    }
+    return positions;
+}
+
+// Expects every field of an entry read from a file, and the position it was read at.
+void ExpectRead(const CRawEntry& expected, DWORD nPos, const CSearchEntry& entry)
+{
+    EXPECT_EQ(nPos, entry.m_nFilePos);
+    EXPECT_EQ(expected.nDir, entry.m_nDirNumber);
+    EXPECT_EQ(expected.strFile, entry.m_strFile.str());
+    EXPECT_EQ(expected.nExt, entry.m_nExtCode);
+    EXPECT_EQ(expected.strAnchor, entry.m_strAnchor.str());
+    EXPECT_EQ(expected.strKeyword, entry.m_strKeyword.str());
+}
+
+// Expects row nKeyword of the table to lead to exactly these entries, which lie one after another
+// in the file from nFirstPos on.
+void ExpectKeywordEntries(CSearchIndex& index, int nKeyword, const std::vector<CRawEntry>& expected, DWORD nFirstPos)
+{
+    SCOPED_TRACE("keyword row " + std::to_string(nKeyword));
+    ASSERT_LT(nKeyword, index.GetKeywords().GetCount());
+    EXPECT_EQ(nFirstPos, index.GetKeywords().GetPosition(nKeyword));
+    CArrayT<CSearchEntry> entries;
+    ASSERT_TRUE(index.ReadKeywordEntries(nKeyword, entries));
+    ASSERT_EQ(static_cast<int>(expected.size()), entries.GetSize());
+    DWORD nPos = nFirstPos;
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        const CRawEntry& raw = expected[static_cast<size_t>(i)];
+        ExpectRead(raw, nPos, entries[i]);
+        nPos += static_cast<DWORD>(RawEntry(raw).size());
+    }
+}
+
 TEST(SearchIndex, CountZeroGivesAnEmptyKeywordTable)
 {
     CTempFolder temp;
@@ -49,6 +120,9 @@
     ASSERT_TRUE(index.Load(temp.Write("mosk.ipg", RawIndex(0))));
     ASSERT_TRUE(index.WaitForLoad());
     EXPECT_EQ(0, index.GetKeywords().GetCount());
+    // Reading the list of such a file is no error either; there is just nothing in it.
+    EXPECT_TRUE(index.LoadList());
+    EXPECT_TRUE(index.GetList().empty());
     EXPECT_TRUE(ui.m_shown.empty());
 }
 
@@ -80,6 +154,11 @@
     EXPECT_EQ(CString("List"), displays[0]);
     EXPECT_EQ(CString("/doc/api/java/util/List.html"), addresses[0]);
     EXPECT_EQ(CString("/doc/api/java/awt/List.html"), addresses[1]);
+
+    // The entries behind the rows keep their own spelling and their own position: "list" is at
+    // 4+38=42 although its row says 4.
+    ExpectKeywordEntries(index, 0, {list1, list2}, 4);
+    ExpectKeywordEntries(index, 1, {map}, nMapPos);
 }
 
 TEST(SearchIndex, DirectoryNumbersAddressTheirFolders)
@@ -110,6 +189,9 @@
         ASSERT_EQ(1, addresses.GetSize()) << c.pszName;
         EXPECT_EQ(CString(c.pszAddress), addresses[0]) << c.pszName;
         EXPECT_EQ(CString(c.pszDisplay), displays[0]) << c.pszName;
+        // The entry itself comes back as stored, an unknown extension code included.
+        SCOPED_TRACE(c.pszName);
+        ExpectKeywordEntries(index, 0, {c.entry}, 4);
     }
 }
 
@@ -130,6 +212,23 @@
         EXPECT_EQ(0, index.GetKeywords().GetCount()) << "cut at " << nCut;
         ASSERT_EQ(1u, ui.m_shown.size()) << "cut at " << nCut;
         EXPECT_EQ(CString("Error loading Index in a thread."), ui.m_shown[0].strText);
+
+        // From 44 bytes on the count of 2 could be true for two entries of the smallest size, so
+        // the reader accepts it. The first entry ends at 4+27=31 and is whole; the cut is met in
+        // the second.
+        if (nCut >= 4 + 2 * CIndexReader::MIN_ENTRY_SIZE) {
+            SCOPED_TRACE("cut at " + std::to_string(nCut));
+            const std::string cut = whole.substr(0, nCut);
+            CIndexReader reader;
+            reader.OpenMemory(cut.data(), cut.size());
+            DWORD nCount = 0;
+            ASSERT_TRUE(reader.ReadCount(nCount));
+            EXPECT_EQ(2u, nCount);
+            CSearchEntry first, second;
+            ASSERT_TRUE(reader.ReadEntry(first));
+            ExpectRead(CRawEntry{3, "a/B", 1, "x", "Bee"}, 4, first);
+            EXPECT_FALSE(reader.ReadEntry(second));
+        }
     }
 }
 
@@ -156,6 +255,155 @@
     // A count of 0x7FFFFFFF entries cannot fit in the 40 bytes that follow, so the count itself is
     // refused.
     EXPECT_FALSE(reader.ReadCount(nCount));
+}
+
+TEST(SearchIndex, EachLengthFieldIsHeldAgainstTheBytesLeft)
+{
+    // The entry takes 20+3+1+3=27 bytes. Its lengths stand after the directory number (4), after
+    // the file name and the extension code (8+3+4=15) and after the anchor (19+1=20).
+    const CRawEntry good{3, "a/B", 1, "x", "Bee"};
+    struct {
+        const char* pszName;
+        size_t nOffset;
+    } fields[] = {
+        {"file name", 4},
+        {"anchor", 15},
+        {"keyword", 20},
+    };
+    const std::string whole = RawIndex(1, good);
+    DWORD nCount = 0;
+    {
+        // Unharmed, the keyword ends exactly where the file does.
+        CIndexReader reader;
+        reader.OpenMemory(whole.data(), whole.size());
+        ASSERT_TRUE(reader.ReadCount(nCount));
+        CSearchEntry entry;
+        ASSERT_TRUE(reader.ReadEntry(entry));
+        ExpectRead(good, 4, entry);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+    for (const auto& field : fields) {
+        const size_t nLengthPos = 4 + field.nOffset;
+        const uint32_t nLeft = static_cast<uint32_t>(whole.size() - nLengthPos - 4);
+        // One byte more than is left is already too much.
+        for (uint32_t nLength : {nLeft + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            std::string strLength;
+            PutLe32(strLength, nLength);
+            std::string bytes = whole;
+            bytes.replace(nLengthPos, 4, strLength);
+            CIndexReader reader;
+            reader.OpenMemory(bytes.data(), bytes.size());
+            ASSERT_TRUE(reader.ReadCount(nCount)) << field.pszName;
+            CSearchEntry entry;
+            EXPECT_FALSE(reader.ReadEntry(entry)) << field.pszName << " length " << nLength;
+        }
+    }
+}
+
+TEST(SearchIndex, ReaderWalksTheEntriesAndSeeksToAnyOfThem)
+{
+    CTempFolder temp;
+    const std::vector<CRawEntry> entries = SampleEntries();
+    const std::vector<DWORD> positions = PositionsOf(entries);
+    const std::string bytes = FileOf(entries);
+    CString strPath = temp.Write("mosk.ipg", bytes);
+    for (bool bMemory : {false, true}) {
+        SCOPED_TRACE(bMemory ? "from memory" : "from the file");
+        CIndexReader reader;
+        if (bMemory) {
+            reader.OpenMemory(bytes.data(), bytes.size());
+        } else {
+            ASSERT_TRUE(reader.Open(strPath));
+        }
+        EXPECT_EQ(bytes.size(), reader.GetSize());
+        DWORD nCount = 0;
+        ASSERT_TRUE(reader.ReadCount(nCount));
+        ASSERT_EQ(entries.size(), nCount);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_FALSE(reader.AtEnd());
+            EXPECT_EQ(positions[i], reader.GetPosition());
+            CSearchEntry entry;
+            ASSERT_TRUE(reader.ReadEntry(entry));
+            ExpectRead(entries[i], positions[i], entry);
+        }
+        // After the last entry there is nothing more to read.
+        EXPECT_TRUE(reader.AtEnd());
+        CSearchEntry past;
+        EXPECT_FALSE(reader.ReadEntry(past));
+        // Backwards, so that each entry needs its own seek.
+        for (size_t i = entries.size(); i-- > 0;) {
+            ASSERT_TRUE(reader.Seek(positions[i]));
+            CSearchEntry entry;
+            ASSERT_TRUE(reader.ReadEntry(entry));
+            ExpectRead(entries[i], positions[i], entry);
+        }
+        EXPECT_FALSE(reader.Seek(static_cast<DWORD>(bytes.size() + 1)));
+    }
+    CIndexReader missing;
+    EXPECT_FALSE(missing.Open(temp.File("missing.ipg")));
+}
+
+TEST(SearchIndex, KeywordRunsAreReadWholeInAnyOrder)
+{
+    CTempFolder temp;
+    CScriptedUserInterface ui;
+    CStringArray dirs = HelpDirs();
+    const std::vector<CRawEntry> entries = SampleEntries();
+    const std::vector<DWORD> positions = PositionsOf(entries);
+    CString strPath = temp.Write("mosk.ipg", FileOf(entries));
+    for (BOOL bThreaded : {FALSE, TRUE}) {
+        SCOPED_TRACE(bThreaded ? "threaded" : "unthreaded");
+        CSearchIndex index(dirs, FALSE, bThreaded);
+        ASSERT_TRUE(index.Load(strPath));
+        if (bThreaded) {
+            ASSERT_TRUE(index.WaitForLoad());
+        }
+        ASSERT_EQ(3, index.GetKeywords().GetCount());
+        // From the last row to the first, so no read can go on from where the one before stopped.
+        // The run of "size" ends with the file, the others at the next keyword.
+        ExpectKeywordEntries(index, 2, {entries[4], entries[5]}, positions[4]);
+        ExpectKeywordEntries(index, 1, {entries[3]}, positions[3]);
+        ExpectKeywordEntries(index, 0, {entries[0], entries[1], entries[2]}, positions[0]);
+
+        // Both entries of "size" have one address, so they make a single topic.
+        CStringArray displays, addresses;
+        ASSERT_TRUE(index.ListTopics(2, displays, addresses));
+        ASSERT_EQ(1, addresses.GetSize());
+        ASSERT_EQ(1, displays.GetSize());
+        EXPECT_EQ(CString("/doc/api/java/util/Map.html#size()"), addresses[0]);
+        EXPECT_EQ(CString("Map.size()"), displays[0]);
+    }
+    EXPECT_TRUE(ui.m_shown.empty());
+}
+
+TEST(SearchIndex, LoadListReplacesTheListWithTheFilesEntries)
+{
+    CTempFolder temp;
+    CScriptedUserInterface ui;
+    CStringArray dirs = HelpDirs();
+    const std::vector<CRawEntry> entries = SampleEntries();
+    const std::vector<DWORD> positions = PositionsOf(entries);
+    CSearchIndex index(dirs, FALSE, FALSE);
+    // This entry is not in the file, so it must be gone afterwards.
+    ASSERT_TRUE(index.AddEntry(CSearchEntry("", "old", "Old", 3, 1)));
+    ASSERT_TRUE(index.Load(temp.Write("mosk.ipg", FileOf(entries))));
+    ASSERT_TRUE(index.LoadList());
+    ASSERT_EQ(entries.size(), index.GetList().size());
+    // Each entry is recognised by its position, whatever its place within a run.
+    std::vector<bool> seen(entries.size(), false);
+    for (const CSearchEntry& entry : index.GetList()) {
+        const auto it = std::find(positions.begin(), positions.end(), entry.m_nFilePos);
+        ASSERT_TRUE(it != positions.end()) << "position " << entry.m_nFilePos;
+        const size_t i = static_cast<size_t>(it - positions.begin());
+        EXPECT_FALSE(seen[i]) << "position " << entry.m_nFilePos;
+        seen[i] = true;
+        ExpectRead(entries[i], positions[i], entry);
+    }
+    // The emptied list can be read again.
+    index.Clear();
+    EXPECT_TRUE(index.GetList().empty());
+    ASSERT_TRUE(index.LoadList());
+    EXPECT_EQ(entries.size(), index.GetList().size());
 }
 
 TEST(SearchIndex, DuplicateRuleComparesWithTheFirstEntryOfTheKeyword)
@@ -228,6 +476,13 @@
     EXPECT_EQ(RawIndex(3, CRawEntry{3, "a/B", 1, "x", "Bee"}, CRawEntry{0, "/c", 0, "", "Cee"},
                        CRawEntry{3, "d", 2, "", "Dee"}),
               ReadWholeFile(strPath));
+
+    // The appended file loads as one index. Cee takes 20+2+3=25 bytes, so Dee starts at 31+25=56.
+    CSearchIndex appended(dirs, TRUE, FALSE);
+    ASSERT_TRUE(appended.Load(strPath));
+    ExpectKeywordEntries(appended, 0, {CRawEntry{3, "a/B", 1, "x", "Bee"}}, 4);
+    ExpectKeywordEntries(appended, 1, {CRawEntry{0, "/c", 0, "", "Cee"}}, 31);
+    ExpectKeywordEntries(appended, 2, {CRawEntry{3, "d", 2, "", "Dee"}}, 56);
 }
 
 TEST(SearchIndex, ProgressRunsOnlyBeyondAHundredEntries)
@@ -285,6 +540,9 @@
     EXPECT_EQ(CString("Alpha 4\nbeta 30\n"), index.GetKeywords().Dump());
     // FindPrefix matches without regard to case and returns the keyword's index in the table.
     EXPECT_EQ(1, index.GetKeywords().FindPrefix("B"));
+    // The reloaded rows lead to the entries just saved.
+    ExpectKeywordEntries(index, 1, {CRawEntry{3, "b", 1, "", "beta"}}, 30);
+    ExpectKeywordEntries(index, 0, {CRawEntry{3, "a", 1, "", "Alpha"}}, 4);
 }
 
 TEST(SearchIndex, LoaderAbortedAtCloseStopsEarly)
